When the 2D animation runs through the images with a sequence step larger than 1, it can jump over the first or last image instead of reaching it. The direction turns only when the shown index is exactly at an end, so the animation asks for an index outside the series and can stop there instead of turning back. A step that would pass an end from inside the series should show the end image, in both directions and also when no direction is set. Steps along the bin axis, and steps outwards from an end already shown, should stay as they are.

The image part of Step2D decides when to turn by comparing the shown index with the ends for equality: it sets d to -1 when i equals LastIndex and d is positive, and to 1 when i equals FirstIndex and d is negative. It then asks ShowImage for i + s * d, where s is SequenceStep. The equality test is enough when s is 1, because the index then passes through each value and must meet the end exactly. With a larger s the index can go from one side of the end to the other without ever being equal to it.

Take a series with first index 0, last index 10 and a sequence step of 3, shown at index 9 with direction 1. Neither comparison holds, so the direction stays 1 and ShowImage is asked for index 12. ShowImage looks for a missing file in the given direction, which here leads further away from the series, so it probably returns false. In that case shown is false and Step2D calls StopAnimation(100). The animation ends at image 9, image 10 is not displayed, and the expected turn does not happen.

The lower end has the same problem. From index 1 with direction -1 and the same step, the present code asks for index -2, although image 0 is the end where it should turn. Whether this happens depends only on where the index sits relative to the ends: either the length of the series is not a multiple of the step, or the animation starts from an image that is not a whole number of steps from an end.

The branch for direction 0 has a related gap. It moves forward by one sequence step and asks for i + s without looking at the last index at all. From index 9 in the same series it also asks for 12, so the run can end without image 10 having been shown. I want this branch to land on the last image as well, since a forward step there means the same thing as a forward step with direction 1.

I see two ways to handle a step that is too long. One is to turn early, whenever i + s * d would be outside the series. That keeps the index inside, but the end image is then skipped on each pass where the step does not meet it. The other is to shorten that step so that it lands on the end. I prefer the second: LastIndex and FirstIndex are the ends the code already turns at, the user sees the whole range of the series, and the existing equality test does its work on the next tick without any change to the turning rule.

With that approach, index 9 with direction 1 gives 10, and the direction passed to SetDirection and ShowImage is still 1. Provided the document then reports 10 as its image index, the next tick finds i equal to the last index, turns d to -1 and asks for 7. The animation continues with 4 and 1, and from 1 the target -2 becomes 0. The tick after that turns d to 1 and asks for 3.

The limit must apply only when the step starts inside the series. If I simply clamped the target to the range, direction 0 at the last image would ask for that same image again on each tick, and the timer would keep running on a still picture. At present that step asks for an index past the end, and the animation stops when nothing is found there. So the new function StepIndex returns the last index only if the current index is below it and the target is above it, and it treats the first index the same way in reverse. At index 10 with direction 0 and a step of 3, the request is still 13.

The same condition keeps the behaviour of a series whose first and last index are equal. With both at 4, a step of 1 and direction 1, the direction turns to -1 and index 3 is requested, now as before. A series shorter than one step does change, and for the better. With first 0, last 2, step 5 and index 2, the turn gives -1 and the old request is -3, while the new one is 0, so the animation goes from end to end. This is why the limit has to be applied after the turn and not before it.

The bin axis needs no such limit. Its step is d or 1, not a multiple of the sequence step, and its turn at n - 1 and 0 already matches the usual directions of 1 and -1. I leave both bin calls with their present arguments. The gating refresh also stays the same: it compares the image index after the step with lastGatingIndex_, so landing on an end image refreshes the controls like any other change of index.

StepIndex only needs four integers, so it can be a local function in an unnamed namespace, and the Animation class keeps its declaration. Step2D reads FirstIndex and LastIndex once together with the other document values, because two branches now use them. The comments that describe the image step should also mention the landing rule, and the comment at the final stop should say how a run without direction ends.

Tests should pin the index and direction passed to ShowImage. With range 0 to 10 and step 3, index 9 going forward must request 10, index 1 going backward must request 0, and index 9 with direction 0 must request 10. A following tick at 10 with direction 1 should request 7 with direction -1. Index 10 with direction 0 should still request 13, so that nobody later replaces the condition with a plain clamp. The short series from 0 to 2 with step 5 is worth a case of its own, and so is a step that meets the end exactly, such as 7 to 10.

@@ -3,11 +3,28 @@
  * animate. Each OnTimer tick runs one Step under a guard, so a tick that arrives during a step is
  * dropped. StopAnimation kills the timer, pauses, may run the after-stop hook, and clears the
  * guard. Step first resets the axis to 0 when the chosen pane or the bin axis is not available,
- * then steps the 2D images itself or hands the 3D step to the document.
+ * then steps the 2D images itself or hands the 3D step to the document. A 2D step through the images
+ * that would jump over the first or the last index lands on that end instead.
  */
 #include "app/animation.h"
 
 #include "document/doc_sleep.h"
+
+namespace {
+
+// The index `offset` away from `index`, where a step from inside the series does not jump over an
+// end: it lands on `first` or `last`, and the next tick can turn there. For example, with last = 10,
+// index 9 and offset 3 give 10, not 12.
+// A step outwards from the end itself is not shortened. It would only show the same image again, and
+// the animation could not stop there.
+int32_t StepIndex(int32_t index, int32_t offset, int32_t first, int32_t last) {
+  const int32_t target = index + offset;
+  if (index < last && target > last) return last;
+  if (index > first && target < first) return first;
+  return target;
+}
+
+}  // namespace
 
 // This is integer division: speed 0 gives 1000 / 15 = 66 ms, and speed 200 gives 5 ms.
 int Animation::PeriodMs(uint8_t speed) { return 1000 / (speed == 0 ? 15 : speed); }
@@ -69,20 +86,24 @@
 }
 
 // A step through the images stays in the bin shown: bin 0 may be none of the dataset's (a gated set
-// without its first gate).
+// without its first gate). The sequence step may be larger than 1 and need not meet the ends of the
+// series, so the image index always goes through StepIndex. The bin axis moves one bin at a time.
 void Animation::Step2D(AnimationDocument& doc) {
   constexpr int32_t kShownBin = -1;
   const int32_t i = doc.ImageIndex();
   const int32_t s = doc.SequenceStep();
   const int32_t b = doc.CurrentBin();
   const int32_t n = doc.BinCount();
+  const int32_t first = doc.FirstIndex();
+  const int32_t last = doc.LastIndex();
   const bool binAxis = doc.Axis() == 3;
   int32_t d = doc.Direction();
   bool shown = false;
   if (d == 0) {
     // With no direction, the bin axis moves to the next bin (b + 1), and otherwise the image index
-    // moves forward by one sequence step.
-    shown = binAxis ? doc.ShowImage(i, 1, true, b + 1) : doc.ShowImage(i + s, 1, false, kShownBin);
+    // moves forward by one sequence step, or by less when the last image is nearer than that.
+    shown = binAxis ? doc.ShowImage(i, 1, true, b + 1)
+                    : doc.ShowImage(StepIndex(i, s, first, last), 1, false, kShownBin);
   } else if (binAxis && n > 1) {
     // Bounces at the ends. For example, with n = 4, b = 3 and d = 1, the direction turns to -1 and
     // bin 2 is shown.
@@ -91,10 +112,13 @@
     doc.SetDirection(d);
     shown = doc.ShowImage(i, d, true, b + d);
   } else {
-    if (i == doc.LastIndex() && d > 0) d = -1;
-    else if (i == doc.FirstIndex() && d < 0) d = 1;
+    // Bounces at the ends too. For example, with first = 0, last = 10 and s = 3, the images after 6
+    // are 9, 10, 7, 4, 1, 0 and 3.
+    if (i == last && d > 0) d = -1;
+    else if (i == first && d < 0) d = 1;
     doc.SetDirection(d);
-    shown = doc.ShowImage(i + s * d, d, false, kShownBin);
+    // The step is taken after the turn, so a series shorter than one step goes from end to end.
+    shown = doc.ShowImage(StepIndex(i, s * d, first, last), d, false, kShownBin);
   }
   // The gating controls are refreshed only when the shown image index has changed since the last
   // refresh.
@@ -103,6 +127,7 @@
     doc.UpdateGating();
   }
   // When no image could be shown, the animation stops after a 100 ms pause and runs the after-stop
-  // hook.
+  // hook. With no direction, a step on from the last image asks for an index past the end, and the
+  // run ends here when nothing is found there.
   if (!shown) StopAnimation(100);
 }
